The test that kills a writer in the middle of its work can pass without testing anything. A round passes if the writer process never completes a write, if its writes all fail, or if it crashes before the kill, because the file then still holds the image from the previous write. If the test run itself is killed during a round, the writer also goes on rewriting its file forever. A round should pass only when the writer has finished a write and is then ended by our SIGKILL, and no writer should outlive the test process.

The kill test exists to show that a reader finds a whole file whatever the moment at which a writer dies. Each round forks a child that calls `atomic_file::write` in an endless loop, sleeps for a while, sends SIGKILL, reaps the child, and checks that the file equals `a` or `b`. That final check is sound, but it says something about interrupted writing only if writing has really been going on. Nothing in the round establishes this.

The cause is that the file already equals `a` before the child starts. The test writes `a` before the first round and again at the end of every round. A child that does nothing at all therefore satisfies `now == a || now == b`. The child also ignores the result of `atomic_file::write`, and the parent collects `status` from `waitpid` without looking at it, so both places where a broken writer would show up are silent.

Suppose every write in the child returns false. Under the present lines the loop keeps spinning, the parent sleeps 2000 microseconds in round 0 and kills it, the file still holds `a`, and the round passes. The remaining rounds go the same way, so the whole test is green although no child has replaced the file once. A child that dies of a segmentation fault on its first call gives the same green result: `kill` reaches a process that has already ended, and the `status` that records signal 11 is thrown away.

A milder form needs no failure. In round 0 the sleep is only 2000 microseconds, counted from the return of `fork` in the parent. On a loaded machine the child may not even have been scheduled by then, or may still be preparing its first temporary file. The kill then lands before any replacement has taken place, and the round is weaker than its comment promises.

A longer sleep would only make this less likely, and it would slow every run. Comparing the file with `b` is no proof either, because the child alternates between the images and may rightly have put `a` back by the time of the kill. I want the child to say that it has written, so I give each round a pipe. The child sends one byte after its first successful write, and the parent starts its sleep only when that byte has arrived. The waits from 2000 to 35000 microseconds keep their values, but they now count from a moment when the writer is known to be working.

With the pipe, a writer that ends early is easy to detect. The parent closes its own copy of the write end right after the fork, so the child holds the last one, and the read returns 0 as soon as the child is gone. For the example of failing writes, the child now leaves with exit code 1, the parent gets no byte and skips the sleep, and round 0 fails with "no finished write, writer ended with exit code 1". For a healthy writer, `i` is 0 on the first pass, `b` is written, the byte arrives, and the round goes on to the timed kill.

A blocking read has a risk of its own: a child that hangs inside its first write would make the test hang as well, whereas the present code always goes on after its sleep. I therefore wait with `poll` and a limit of 30 seconds. That is far more than an image of 300 * 1024 bytes should need, so the limit should matter only when something is really stuck. In that case the parent still kills and reaps the child before it reports the failure.

The first byte does not cover a writer that starts well and breaks later. For this the parent has to read `status` and require that the process was ended by a signal and that the signal was SIGKILL. If a write fails after the first one, the child exits with code 1 before the kill. `waitpid` then returns that exit code even though `kill` was called on the process, and the expectation fails with the code in its message. I also check that `waitpid` returns the child's process id, because `status` means nothing otherwise.

The order of these checks matters. An ASSERT leaves the test function at once, so asserting on the missing byte before the kill would leave a hung writer running. I keep the result in `wrote`, kill and reap the child, and only then assert. The check that `fork` succeeded must stay ahead of `kill`, because a process id of -1 would make `kill` signal every process that the user may reach.

The endless loop has a second flaw. The signal from the parent is its only way out, so if the test process is killed during the sleep, for instance by a time limit of the test runner, the child carries on rewriting its file with nobody left to stop it. I take the parent's process id before the fork and let the loop run only while `getppid` still returns it. An orphaned process gets a new parent, so the writer stops at its next pass. A Linux-only call could have the kernel send a signal at the parent's death, but the header comment asks for no more than a POSIX system, and `getppid` stays within that.

Now that the child can end by itself, it must not return into the test body, where it would run the assertions and the clean-up of the temporary folder a second time. I move the loop into a function marked `[[noreturn]]` that leaves through `_exit`. Plain `exit` would be wrong here, because it runs exit handlers and flushes output buffers that the child has inherited from the test program.

The checks on the file itself stay as they are: the content is one of the two images after the kill, and the following write must succeed. With a working `atomic_file::write` every new expectation holds, because such a writer reports its first write and then loops until SIGKILL arrives. I leave out any demand that a kill should actually leave a temporary behind, since whether it does depends on timing and the test would become unreliable.

@@ -3,7 +3,8 @@
  * as temporaries of a target, which of them a write or the start-up clean-up removes, and what
  * remains when a writer is killed. The tests that touch the disk use a temporary folder of their
  * own and compare its full listing, so a file wrongly kept fails them just as one wrongly removed.
- * The kill test relies on fork and signals and so needs a POSIX system.
+ * The kill test relies on fork, a pipe and signals and so needs a POSIX system. A round of it fails
+ * when the writer has finished no write before the kill, or ends in any other way than by the kill.
  */
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -15,10 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the kill test waits for the writer's first finished write before it gives up.
+constexpr int kFirstWriteTimeoutMs = 30000;
+
+// Exit codes of a writer process that ends by itself because something went wrong.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitReportFailed = 2;
 
 // A file that cannot be opened reads as empty, so a missing target shows up as a failed comparison
 // with the expected bytes.
@@ -33,6 +43,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole life of the writer process: it rewrites `target` with the two images in turn and sends
+// one byte to `ready` after its first finished write. It leaves through _exit alone and so cannot
+// run on into the test code. Once `parent` is gone it stops, so that a killed test run leaves no
+// writer behind.
+[[noreturn]] void rewriteUntilKilled(const QString& target, const QByteArray& a, const QByteArray& b,
+                                     int ready, pid_t parent) {
+    for (unsigned i = 0; ::getppid() == parent; ++i) {
+        if (!atomic_file::write(target, i % 2 ? a : b, nullptr)) ::_exit(kExitWriteFailed);
+        if (i == 0 && ::write(ready, "w", 1) != 1) ::_exit(kExitReportFailed);
+    }
+    ::_exit(0);
+}
+
+// Waits for the writer's byte. False when the writer ended without sending it (the read then meets
+// the end of the pipe) or when the time is up.
+bool firstWriteFinished(int ready) {
+    pollfd waiting{ready, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, kFirstWriteTimeoutMs) == 1 && ::read(ready, &byte, 1) == 1;
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -95,22 +132,30 @@
     const QByteArray b(300 * 1024, 'b');
     QString error;
     ASSERT_TRUE(atomic_file::write(target, a, &error));
-    // The wait before the kill grows from 2000 microseconds in round 0 to 35000 in round 11, so
-    // that the kills fall at different moments of the writing.
+    // The wait before the kill starts at the writer's first finished write and grows from 2000
+    // microseconds in round 0 to 35000 in round 11, so that the kills fall at different moments of
+    // the writing that follows.
     for (int round = 0; round < 12; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
+        if (child == 0) rewriteUntilKilled(target, a, b, ready[1], parent);
+        // The child now holds the only write end, so the pipe ends when the child does.
+        ::close(ready[1]);
         ASSERT_GE(child, 0);
-        // The child never leaves this loop and so cannot run on into the test code; the signal
-        // ends it.
-        if (child == 0) {
-            for (unsigned i = 0;; ++i) atomic_file::write(target, i % 2 ? a : b, nullptr);
-        }
-        ::usleep(useconds_t(2000 + 3000 * round));
+        // A missing first write is reported only after the child has been killed and waited for.
+        const bool wrote = firstWriteFinished(ready[0]);
+        ::close(ready[0]);
+        if (wrote) ::usleep(useconds_t(2000 + 3000 * round));
         ::kill(child, SIGKILL);
         // Waiting makes sure the child is gone before the file is read, and leaves no zombie
         // process behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(wrote) << "round " << round << ": no finished write, writer " << describeEnd(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer " << describeEnd(status);
         const QByteArray now = readFile(target);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         ASSERT_TRUE(atomic_file::write(target, a, &error)) << error.toStdString();
